The opponent's fleet strip on the status line draws every ship afloat the same way. When a single ship is left, the player has to search a row of wrecks for it, although its length is what matters most for the remaining shots. Make the opponent's last ship afloat stand out in the strip, by shape as well as by colour, as sunk ships already do. With two or more ships afloat, or none, the strip should look as it does today. The layout of the strip and the look of wrecks should not change.

`DrawFleetShip` knows two states through its `sunk` parameter. A ship afloat is a dark outline filled with `HullFill`, with a line between its cells, and a sunk ship takes the wreck branch. `DrawFleet` passes `ship.Sunk` straight through, so a ship afloat looks the same whether nine others are afloat with it or none. Late in a battle the strip is mostly wrecks, and the one remaining hull has nothing that draws the eye. That hull carries the most useful fact on the strip, because its length tells the player which gaps on the board are still worth a shot.

The fact I need is already at hand. `DrawFleet` holds the fleet as `TFleetGroups`, and each `TFleetGroup` offers `Afloat()`. Summing that over the groups and comparing the sum with 1 decides the matter. I prefer this to counting the unsunk entries in `layout.Ships`, because the layout should only say where pieces go, while the groups are the game's own tally. The ship numbers in the groups come from the rules' fleet, so an opponent who is still placing counts as a whole fleet afloat and is not mistaken for a fleet with one ship left.

A second `bool` parameter would allow a meaningless combination, a ship that is both sunk and last. A small enum with three looks, `Afloat`, `LastAfloat` and `Sunk`, rules that out and reads better at the call. `DrawFleet` chooses the look for ships afloat once, before the loop, and each ship then takes either `Sunk` or that look. When the count is 1, exactly one ship can receive `LastAfloat`.

The present comment asks that afloat and sunk differ by shape as well as by colour, and the new state should keep to that rule. An amber fill alone would fail a player who cannot tell it from the pale grey. I therefore also put a small dark square in each cell of the last ship. The alternative of a frame around the hull would need pixels outside the space the layout gives the ship, and could run into its neighbours. The squares stay inside the hull, so no position or width has to change.

Take a cell of 12 pixels and a last ship of four cells, with offsets counted from the hull's left edge. Today its inside is (200, 208, 214), with dark lines at offsets 12, 24 and 36, exactly as it looked when the whole fleet was afloat. With the new lines the inside becomes (255, 200, 64), and squares 2 pixels wide start at offsets 5, 17, 29 and 41, all clear of the cell lines. If a second ship is afloat, the sum is 2, and both hulls keep the grey fill and get no squares.

Small cells need care, because `FleetCellSizes` goes down to 4. Below 6 pixels the square shrinks to one pixel. At 5 it sits in the exact middle, with an inset of 2. At 4 the inside of a one-cell hull is only 2 by 2 pixels, so the inset of 1 puts the mark against the outline, where it reads as a notch rather than a dot. Three of the four inside pixels still show the amber, so the ship remains distinct from an ordinary hull. The loop over the cells stops at `hull.Right`, which gives one mark per cell for any length.

The look depends on nothing but the groups, so I add no state that could go stale. The strip is probably sent again only when the groups or the salvo layout change, and the mark can only appear or vanish when the groups change. I still want to check that against `UpdateFleet`. Once the last ship sinks, the sum is 0, and the strip shows wrecks alone.

A test should sink nine ships and look for the amber fill inside `FleetRect()`, then check that it is absent with two ships afloat and again with none. It should also repeat the check for last ships of different lengths, and compare the strip sent after a shot with the strip of a full redraw, since both should show the same pixels.

@@ -18,6 +18,10 @@
 constexpr TColor HullFill{200, 208, 214};
 constexpr TColor WreckLine{110, 120, 130};
 constexpr TColor WreckStrike{236, 96, 60};
+constexpr TColor LastHullFill{255, 200, 64};  // the only ship still afloat
+
+// How a ship of the strip is drawn; LastAfloat is the only one of its fleet not yet sunk.
+enum class TFleetShipLook { Afloat, LastAfloat, Sunk };
 
 void Box(TCanvas& canvas, const TRect& r, TColor color) {
   canvas.BrushStyle = TBrushStyle::Solid;
@@ -25,13 +29,28 @@
   canvas.FillRect(r);
 }
 
-// A ship afloat is a filled hull with a line between its cells; a sunk one only its outline,
-// struck through from end to end, so that the two differ by shape as well as by colour.
-void DrawFleetShip(TCanvas& canvas, int left, int top, int length, int cell, bool sunk) {
+// The last ship's marks: a small dark square in the middle of each cell, a single pixel where
+// the cells are smallest.
+void DrawLastMarks(TCanvas& canvas, const TRect& hull, int cell) {
+  const int size = cell < 6 ? 1 : 2;
+  const int inset = (cell - size) / 2;
+  for (int x = hull.Left + inset; x < hull.Right; x += cell) {
+    Box(canvas, {x, hull.Top + inset, x + size, hull.Top + inset + size}, HullLine);
+  }
+}
+
+// A ship afloat is a filled hull with a line between its cells, the last one afloat brighter and
+// with a mark in each cell; a sunk one only its outline, struck through from end to end. So all
+// three differ by shape as well as by colour.
+void DrawFleetShip(TCanvas& canvas, int left, int top, int length, int cell,
+                   TFleetShipLook look) {
   const TRect hull{left, top, left + length * cell, top + cell};
-  if (!sunk) {
+  if (look != TFleetShipLook::Sunk) {
+    const bool last = look == TFleetShipLook::LastAfloat;
     Box(canvas, hull, HullLine);
-    Box(canvas, {hull.Left + 1, hull.Top + 1, hull.Right - 1, hull.Bottom - 1}, HullFill);
+    Box(canvas, {hull.Left + 1, hull.Top + 1, hull.Right - 1, hull.Bottom - 1},
+        last ? LastHullFill : HullFill);
+    if (last) DrawLastMarks(canvas, hull, cell);
     for (int i = 1; i < length; ++i) {
       const int x = left + i * cell;
       Box(canvas, {x, hull.Top + 1, x + 1, hull.Bottom - 1}, HullLine);
@@ -44,6 +63,12 @@
   Box(canvas, {hull.Right - 1, hull.Top, hull.Right, hull.Bottom}, WreckLine);
   const int middle = hull.Top + cell / 2;
   Box(canvas, {hull.Left, middle - 1, hull.Right, middle + 1}, WreckStrike);
+}
+
+int CountAfloat(const TFleetGroups& groups) {
+  int afloat = 0;
+  for (const TFleetGroup& group : groups) afloat += group.Afloat();
+  return afloat;
 }
 
 TRect Union(const TRect& a, const TRect& b) {
@@ -91,8 +116,11 @@
     panel.TextOut(strip.Left, strip.Top, Tr("Противник:"));
   }
   const int top = strip.Top + (strip.Height() - layout.Cell) / 2;
+  const TFleetShipLook afloat =
+      CountAfloat(groups) == 1 ? TFleetShipLook::LastAfloat : TFleetShipLook::Afloat;
   for (const TFleetPanelLayout::TShip& ship : layout.Ships) {
-    DrawFleetShip(panel, strip.Left + ship.Left, top, ship.Length, layout.Cell, ship.Sunk);
+    DrawFleetShip(panel, strip.Left + ship.Left, top, ship.Length, layout.Cell,
+                  ship.Sunk ? TFleetShipLook::Sunk : afloat);
   }
   return cleared;
 }
